What ArrestLevel allows the aimed enemy fire is spelled out in several places. Aim snapping has a table by level, while the bullet cap, the interval and the speed sit in branches with their own boundaries, one level has a special case for its interval, and FireAimed adds its own test for level 0. Anyone tuning a range of levels has to find these spots and keep them in step. Describe all four values for a range of levels together, in one place. Every level and bullet type must keep exactly the cap, interval, speed, snapping and firing it has today.

The aimed enemy fire takes four values from the level: cap, interval, speed and snap. Today only the snap comes from a table, kAimSnapRows, whose rows start at levels 0, 8, 16, 128, 196, 256 and 384. The other three come from AimedFireLevelOf, which returns early for r <= 15 and then tests r < 128 for the cap, r == 16 for the interval and r < 256 for the speed. So the boundaries at 16, 128 and 256 are written once in the table and again in code.

The cost shows up when somebody tunes the game. Moving the start of the 128 range means changing a table row and a conditional in another function, and nothing fails if only one of the two moves. The result would be a range whose snapping and cap disagree about where it begins. The r == 16 exception is easy to miss as well, because it hides in a conditional expression that reuses the formula of the lower levels.

I want one row per range that carries all four values. Each formula turns out to be regular enough for that. The cap is linear in r in each branch: 8 * r, then 3 * r + 32, then r + 288. A base and a per-level factor describe all three, and the existing clamp to kMaxBulletCap can stay in the function, since it applies the same way whatever the row says.

The interval is (48 - r) * 2 up to level 16, which is 96 - 2 * r, and 64 - r / 8 above that. The integer division matters, so a floating-point slope is wrong here. I store the slope in eighths and compute r * intervalEighths / 8. With 16 eighths this is exactly 2 * r, and with 1 it is the same truncating r / 8 as now. The clamp to 0 remains as well; it has no effect at low levels, where the interval is still large.

Level 16 combines the cap and speed of the levels above it with the interval formula of the levels below it. Instead of keeping a condition for it, I give it its own row and start the next row at 17. That makes the exception something a reader sees while scanning the table. The two rows share the snapping values, 0 for most types and 8192 for B_Normal_W, so splitting them alters nothing about the aim.

The speed is the least uniform value. Below 16 it is 0.6f + 0.2f * (r % 4), so it repeats every four levels; from 16 to 255 it is 2.0f; from 256 it climbs by 1/256 per level. I describe it with a base, a per-level factor and a cycle, where a cycle of 0 means that r is used directly. The top rows then use a base of 1.0f, because 1 + r / 256 equals 2 + (r - 256) / 256. At the levels the game uses, both forms are exact in a float, so the bits agree too.

The alternative closest to the present code is to leave the branches alone and only name the shared boundaries as constants. That would stop the numbers from drifting apart, but a range would still be described in two places and level 16 would still need its condition. Separate tables for cap, interval and speed would repeat the boundaries even more often. A single wider table costs some columns, which I think is a fair price for reading a whole range on one line.

Level 5 shows the low range. At present the early return gives a cap of 40, an interval of 86 and a speed of 0.6f + 0.2f * 1, with a snap of 8192. The first row gives 0 + 8 * 5 = 40, then 96 - 5 * 16 / 8 = 86, and the same float expression with 5 % 4 = 1. The snap is again 8192 for every type, because both snap columns of that row hold that value.

Level 300 exercises the clamp and the rising speed. Now the cap is 300 + 288 = 588, cut to 512, the interval is 64 - 37 = 27, and the speed is 2 + 44 / 256 = 2.171875. The row that starts at 256 produces 588 cut to 512, 64 - 300 / 8 = 27, and 1 + 300 / 256 = 2.171875. The snap stays at 1820, since that column is carried over as it stands.

FireAimed also holds a level rule of its own: a limited shot needs r > 0. At level 0 the cap is already 0, and counts.bulletCount is a per-frame count of enemy bullets that cannot be negative, so underCap is false there and the extra test never decides anything. I drop it and let the cap carry the rule, with a remark on the first row. The burst case already depends on underCap alone, and an unlimited shot still fires whatever the level is.

The row lookup keeps its present behaviour: it starts from the first row and takes the last row whose first level does not exceed r. A negative level therefore still lands in the first row, where the formulas match the old r <= 15 branch, including the sign of r % 4. The lookup does depend on the rows rising by first level, so the comment above the struct now says so. Choosing between snap and normalBulletSnap moves into AimedFireLevelOf, next to the other three values.

The signature and the AimedFireLevel struct stay as they are, so the existing test in queries_test.cpp, which calls AimedFireLevelOf(row.r, typeId), still compiles and should get the same values. A test should pin both sides of each boundary: 7 and 8, 15, 16 and 17, 127 and 128, 195 and 196, 255 and 256, 383 and 384, and 512, where the interval is 0 and the speed 3.0. It should use both B_Normal_W and another type, because they differ from 16 to 127. For FireAimed, a limited call and a burst call at level 0 should create nothing.

@@ -10,30 +10,40 @@
 
 constexpr int32_t kMaxBulletCap = 512;
 
-// How finely the aim is snapped, from each row's first level up to the next row's: in binary
-// angle units, 0 for exact aim. The normal enemy bullet keeps eighths of a turn from 16 to 127.
-struct AimSnapRow {
+// What the aimed enemy fire is allowed at level r, from each row's first level up to the next
+// row's; the rows rise by first level. The snap is how finely the aim is snapped, in binary angle
+// units, 0 for exact aim. The normal enemy bullet keeps eighths of a turn from 16 to 127.
+struct AimedFireRow {
     int32_t firstLevel;
+    int32_t capBase;  // cap = capBase + capPerLevel * r, at most kMaxBulletCap
+    int32_t capPerLevel;
+    int32_t intervalBase;  // interval = intervalBase - r * intervalEighths / 8, at least 0
+    int32_t intervalEighths;
+    float speedBase;  // speed = speedBase + speedPerLevel * r, with r % speedCycle for r unless the cycle is 0
+    float speedPerLevel;
+    int32_t speedCycle;
     int32_t snap;
     int32_t normalBulletSnap;
 };
-constexpr AimSnapRow kAimSnapRows[] = {
-    // first level  snap  B_Normal_W
-    {0,             8192, 8192},
-    {8,             4096, 4096},
-    {16,            0,    8192},
-    {128,           5461, 5461},  // a twelfth of a turn, rounded down
-    {196,           4096, 4096},
-    {256,           1820, 1820},  // a thirty-sixth of a turn, rounded down
-    {384,           0,    0},
+constexpr AimedFireRow kAimedFireRows[] = {
+    // level  cap  per level  interval  eighths  speed  per level      cycle  snap  B_Normal_W
+    {0,       0,   8,         96,       16,      0.6f,  0.2f,          4,     8192, 8192},  // level 0: cap 0
+    {8,       0,   8,         96,       16,      0.6f,  0.2f,          4,     4096, 4096},
+    {16,      32,  3,         96,       16,      2.0f,  0.0f,          0,     0,    8192},  // still the low levels' pace
+    {17,      32,  3,         64,       1,       2.0f,  0.0f,          0,     0,    8192},
+    {128,     288, 1,         64,       1,       2.0f,  0.0f,          0,     5461, 5461},  // a twelfth of a turn
+    {196,     288, 1,         64,       1,       2.0f,  0.0f,          0,     4096, 4096},
+    {256,     288, 1,         64,       1,       1.0f,  1.0f / 256.0f, 0,     1820, 1820},  // a thirty-sixth of a turn
+    {384,     288, 1,         64,       1,       1.0f,  1.0f / 256.0f, 0,     0,    0},
 };
 
-int32_t AimSnap(int32_t r, int32_t typeId) {
-    const AimSnapRow* row = &kAimSnapRows[0];
-    for (const AimSnapRow& candidate : kAimSnapRows) {
+// The row of level r; a level below the first row's takes the first row.
+const AimedFireRow& AimedFireRowOf(int32_t r) {
+    const AimedFireRow* row = &kAimedFireRows[0];
+    for (const AimedFireRow& candidate : kAimedFireRows) {
         if (r >= candidate.firstLevel) row = &candidate;
     }
-    return typeId == type_id::B_Normal_W ? row->normalBulletSnap : row->snap;
+    return *row;
 }
 
 int32_t DegreesToAngle(int32_t degrees) { return static_cast<int32_t>(degrees * 65536.0 / 360.0); }
@@ -48,20 +58,15 @@
 }  // namespace
 
 AimedFireLevel AimedFireLevelOf(int32_t r, int32_t typeId) {
+    const AimedFireRow& row = AimedFireRowOf(r);
     AimedFireLevel level;
-    if (r <= 15) {
-        level.cap = 8 * r;
-        level.interval = (48 - r) * 2;
-        level.speed = 0.6f + 0.2f * static_cast<float>(r % 4);
-        level.snap = AimSnap(r, typeId);
-        return level;
-    }
-    level.cap = r < 128 ? 3 * r + 32 : r + 288;
+    level.cap = row.capBase + row.capPerLevel * r;
     if (level.cap > kMaxBulletCap) level.cap = kMaxBulletCap;
-    level.interval = r == 16 ? (48 - r) * 2 : 64 - r / 8;
+    level.interval = row.intervalBase - r * row.intervalEighths / 8;
     if (level.interval < 0) level.interval = 0;
-    level.speed = r < 256 ? 2.0f : 2.0f + static_cast<float>(r - 256) / 256.0f;
-    level.snap = AimSnap(r, typeId);
+    int32_t speedLevel = row.speedCycle > 0 ? r % row.speedCycle : r;
+    level.speed = row.speedBase + row.speedPerLevel * static_cast<float>(speedLevel);
+    level.snap = typeId == type_id::B_Normal_W ? row.normalBulletSnap : row.snap;
     return level;
 }
 
@@ -91,10 +96,9 @@
 void ObjectController::FireAimed(int32_t typeId, float x, float y, bool burst, bool limited, bool useAngle,
                                  int32_t angle) {
     shotCounter += 1;
-    int32_t r = ArrestLevel;
-    AimedFireLevel level = AimedFireLevelOf(r, typeId);
-    bool underCap = counts.bulletCount < level.cap;
-    bool fires = (shotCounter > level.interval && r > 0 && underCap) || (burst && underCap) || !limited;
+    AimedFireLevel level = AimedFireLevelOf(ArrestLevel, typeId);
+    bool underCap = counts.bulletCount < level.cap;  // never at level 0, whose cap is 0
+    bool fires = (underCap && (burst || shotCounter > level.interval)) || !limited;
     if (!fires) return;
     if (pcController != nullptr) {
         float dx = pcController->GetX() - x;
